The cart pane is registered with the fixed title "Cart", and when the cart is shown it can be stacked as a tab beside another pane. With that other tab in front, or after the cart window has been left alone for a while, nothing in the title says whether the cart holds anything. Please show the number of items in the title of the cart's dock, for example "Cart (2)". It should follow the cart's contents and the setup for a session. An empty cart should keep the plain title "Cart", and the pane's registered name must stay as it is.

`RegisterCartCommands` registers the pane with the name "Cart" and the title "Cart", both fixed strings. `giveCartItsRoom` then puts the cart's dock as a tab beside a pane that already stands on that side, provided the cart has no tabs yet. From then on the tab text may be all the user sees of the cart, and it reads "Cart" whether there are no positions or twenty. The cart knows its number of positions through `Count()`, but the pane does nothing with it.

`TfraCart` already declares the signal `OnCountChange`, and `CartPane` is the object that creates the cart and lives as long as it does. The constructor is therefore the natural place to connect the two. I could instead set the title in the handlers that add a position, but those are only some of the ways the contents change: the cart itself offers `RemovePosition` and `btnClearClick`, and the quotation viewer command also fetches the cart through `mainCartForSession`. Setting the title from each caller would leave it stale as soon as one of them forgot. Listening to the signal keeps the rule in one place.

The title belongs to the `QDockWidget`, not to the pane. When `create` runs, the pane has probably not been put into its dock yet, so the constructor cannot look the dock up and keep it. `showCount` therefore searches for it at the moment it is needed. `giveCartItsRoom` already has such a search, which walks up the parent widgets from the cart until one is a `QDockWidget`. I move that walk into `dockAround` and use it in both places. It still starts at the cart's parent and still gives null when there is no dock, so the check on `window` in `giveCartItsRoom` works as before. When there is no dock, for example in a test that creates the pane bare, `showCount` does nothing.

The text comes from one function, `cartPaneTitle`, which gives "Cart" for a count of 0 and "Cart (n)" otherwise. The registration calls it with 0, so the title the dock starts with and the title it returns to after the cart is emptied cannot drift apart. I leave the first field of the pane record, its name, as the literal "Cart". The registry uses that name as the key of the pane's place in the window layout, so a count in it would make saved layouts lose the cart.

Two positions show the difference. At present the dock reads "Cart" before they are added and "Cart" afterwards. With the change, `cartPaneTitle(0)` gives "Cart" at the start, the first position makes it "Cart (1)" and the second "Cart (2)". Clearing the cart brings the count back to 0 and the title back to "Cart", without an empty pair of brackets. The number counts positions, not pieces: one position of 50 boards reads "Cart (1)".

A session change needs its own step. `initForSession` calls `Init`, and whether that emits `OnCountChange` when it alters the positions still has to be checked in the cart. I therefore call `showCount` after the `try` block, so the title is right both after a successful setup and after one that ended in the error message. If nothing changed, the call sets the same text again, which does no harm. The early returns for an offline or already known session come before `Init`, so nothing needs refreshing there.

The change also reaches a dock that is floating or closed, because `showCount` depends on neither state. Qt takes the text of a dock's `toggleViewAction` from its window title, so a menu built on that action shows the count as well, which suits the purpose. Code that needs to find the dock should use its object name and not its title.

A test should put the pane into a `QDockWidget`, add one and then two positions, and expect "Cart (1)" and "Cart (2)". It should then empty the cart and expect exactly "Cart". It should also check that the registered pane still has the name and the initial title "Cart". All of this relies on `OnCountChange` being emitted on each addition and removal, which its name promises and which such a test would pin down.

@@ -33,6 +33,20 @@
 
 QPointer<TfraCart> gCart;
 
+// The title of the cart's dock: behind another tab it is all that shows of the cart, so it tells
+// how many items wait there. The plain title for an empty cart.
+QString cartPaneTitle(int count) {
+  if (count == 0) return QStringLiteral("Cart");
+  return QStringLiteral("Cart (%1)").arg(count);
+}
+
+// The dock that holds the cart; null while its pane stands in none.
+QDockWidget* dockAround(const TfraCart& cart) {
+  for (QWidget* w = cart.parentWidget(); w; w = w->parentWidget())
+    if (auto* dock = qobject_cast<QDockWidget*>(w)) return dock;
+  return nullptr;
+}
+
 // Holds the cart and what it needs from the session. The program sets the cart up after each
 // login; "Show Cart" and the quotations' cart button catch up when that failed. Never from a show
 // or paint event: the server calls wait in an event loop, which would run deferred deletions of
@@ -46,6 +60,7 @@
     fCart = new TfraCart(*dmAccessZIV, dmBrowserZIV(), *fDocs, this);
     layout->addWidget(fCart);
     gCart = fCart;
+    connect(fCart, &TfraCart::OnCountChange, this, [this] { showCount(); });
   }
   // A login always sets the cart up anew; otherwise only a session it was not set up for.
   void initForSession(bool login = false) {
@@ -60,9 +75,15 @@
     } catch (const Exception& e) {
       ShowMsg(e.Message(), MsgKind::Error);
     }
+    showCount();  // whatever the setup left in the cart, also when it failed
   }
 
 private:
+  // The dock is looked up each time: the pane is made before it is put into one.
+  void showCount() {
+    if (QDockWidget* dock = dockAround(*fCart)) dock->setWindowTitle(cartPaneTitle(fCart->Count()));
+  }
+
   std::unique_ptr<TBackendBusDocServices> fDocs;
   TfraCart* fCart = nullptr;
   QString fSession;
@@ -75,8 +96,7 @@
 // Docked under the product viewer the cart got a corner where neither its total nor "Place order"
 // showed: it takes the whole height of its side, as a tab beside the pane that was there.
 void giveCartItsRoom(TfraCart& cart) {
-  QDockWidget* dock = nullptr;
-  for (QWidget* w = cart.parentWidget(); w && !dock; w = w->parentWidget()) dock = qobject_cast<QDockWidget*>(w);
+  QDockWidget* dock = dockAround(cart);
   auto* window = dock ? qobject_cast<QMainWindow*>(dock->parentWidget()) : nullptr;
   if (!window || dock->isFloating()) return;
   for (QDockWidget* other : window->findChildren<QDockWidget*>())
@@ -147,7 +167,8 @@
   if (!dmAccessZIV) return;  // no session, no cart
   // Closed until "Show Cart" or a quotation's cart button: beside the product viewer pane it would
   // squeeze the board view at every start.
-  registry.RegisterPane({QStringLiteral("Cart"), QStringLiteral("Cart"), 2,
+  // The name is the key of the pane's place in the window layout: only the title tells the count.
+  registry.RegisterPane({QStringLiteral("Cart"), cartPaneTitle(0), 2,
                          [](QWidget* parent) -> QWidget* { return new CartPane(parent); }, true});
   DocumentRegistry::ModuleCommand show;
   show.caption = QStringLiteral("Show Cart");
